The connectivity tests barely cover a source whose flags cannot be read: one offline answer is checked, then the source recovers. Pin down that a failed read is not remembered, and that a known word survives the source becoming unreadable, because regressions there would misreport the connection.

The Connectivity test builds a DrivenSource from std::nullopt, confirms that the notifier is not running, asks isOffline() once, and then moves the source to 0x40002. That shows recovery after one failed answer, but it does not show that the failed answer itself went to the source, or that a second question asked while the source is still unreadable does so too. The opposite order, where a word is already known and the source then stops being readable, is not exercised there at all.

The header says that connection() reads the flags first when none have been read, and that flags() holds nothing before the first read. I want both statements checked directly on Reachability, without a notifier, because there the stored word can only come from a question. A separate test fits better than more rows in a table of flag words, since std::nullopt is the absence of a word and connectionFor never receives it. The Connectivity test then only needs to check that its own questions reach the source each time.

With std::nullopt, the new test expects Connection::none and an empty flags(). After change(0x2) it expects Connection::wifi. After change(std::nullopt) it still expects Connection::wifi, flags() equal to 0x2, and an unchanged read count. In the Connectivity test, isOffline() currently passes without any look at reads(). With the new checks, isOffline() and state() must each raise that count while the source is unreadable, and state() must be offline.

While reads fail, I compare counts with EXPECT_GT rather than fixed totals, because the number of attempts made during the failed notifier start or within one question is not what matters here. Once a word is known, the count must stay exactly equal, since any further read would mean that the stored word was ignored. DrivenSource::change delivers nothing for std::nullopt, and no notifier is running in either test, so no waiting on the main queue is needed. Production code should not have to change: the documented behaviour already calls for these results.

@@ -54,6 +54,22 @@
   EXPECT_EQ(Reachability::make(nullptr), nullptr);
 }
 
+// A failed read answers none and stores nothing, so a later question can still succeed; a word
+// once read goes on answering when the source becomes unreadable.
+TEST(Reachability, UnreadableSourceAnswersNoneUntilAWordIsKnown) {
+  auto source = std::make_shared<DrivenSource>(std::nullopt);
+  auto reachability = Reachability::make(source);
+  EXPECT_EQ(reachability->connection(), Connection::none);
+  EXPECT_FALSE(reachability->flags());
+  source->change(0x2);
+  EXPECT_EQ(reachability->connection(), Connection::wifi);
+  const int reads = source->reads();
+  source->change(std::nullopt);
+  EXPECT_EQ(reachability->connection(), Connection::wifi);
+  EXPECT_EQ(reachability->flags(), 0x2u);
+  EXPECT_EQ(source->reads(), reads);
+}
+
 // Each way startNotifier can fail must throw an Error with its code and a non-empty message, and
 // leave the notifier stopped and the source unwatched.
 TEST(Reachability, StartNotifierFailuresDetachFromTheSourceAndThrow) {
@@ -160,7 +176,13 @@
   auto source = std::make_shared<DrivenSource>(std::nullopt);
   const kp::Connectivity connectivity(Reachability::make(source));
   EXPECT_FALSE(connectivity.reachability()->notifierRunning());
+  // While no word is known, each question goes back to the source.
+  int reads = source->reads();
   EXPECT_TRUE(connectivity.isOffline());
+  EXPECT_GT(source->reads(), reads);
+  reads = source->reads();
+  EXPECT_EQ(connectivity.state(), kp::ConnectivityState::offline);
+  EXPECT_GT(source->reads(), reads);
   source->change(0x40002);
   EXPECT_EQ(connectivity.type(), kp::ConnectionType::cellular);
   EXPECT_EQ(connectivity.state(), kp::ConnectivityState::online);
